Formatting goes wrong when a Timestamp or Duration holds a whole second or more in its nanoseconds. Nothing stops such a value from being built, and the text then names a different time without any sign of trouble: one second plus 1'500'000'000 nanoseconds prints as "1.15s", and a timestamp gets a fraction like ".1500". Format these values as the time they add up to, so that the duration reads "2.5s" and a timestamp moves on to the right second, and to the next day where needed. A duration too long to represent must not wrap round to a short one. Text for in-range values stays the same.

Timestamp and Duration both keep seconds and nanoseconds in separate fields, and the nanoseconds field is a `std::uint32_t`. Its documented range ends at 999'999'999, but the type holds values up to 4'294'967'295. Both structs are plain aggregates, so a caller that adds two nanosecond parts and forgets the carry gets an object that looks fine until it is printed. `format_duration` and `date_time_text` both trust the range, and neither produces a visibly broken result when it is exceeded.

The duration case is the worse one, because the output is a believable wrong number. For `{1, 1'500'000'000}`, `d.secs` is non-zero, so `with_fraction` receives 1, 1'500'000'000 and 9 digits. The width in `fmt::format("{:0{}}", rest, digits)` is a minimum, so all ten digits come out, the trailing zeros are trimmed to "15", and the result is "1.15s". The value really amounts to 2.5 seconds. With `{0, 2'000'000'000}` the seconds test fails and the millisecond line prints "2000ms", although the function means to use the largest unit that is at least one.

Timestamps have the same fault in `fraction_text`. For 1'500'000'000 nanoseconds the remainder by 1'000'000 is zero, so it formats 1500 with a minimum width of three and returns ".1500". At `unix_seconds` 0 the text is "1970-01-01T00:00:00.1500Z", which any reader takes as 150 milliseconds past midnight. The manifest stores `generated_at` through `format_rfc3339_utc`, so a value like this would be saved as a valid-looking but wrong time.

I prefer carrying the excess to rejecting it. Both formatters return a plain `std::string`, so they have no way to report failure, and clamping the nanoseconds to 999'999'999 would still print the wrong time. The sum of the two fields has one obvious meaning, and printing it loses nothing. I also keep the carry out of `fraction_text`, because that function returns only the fraction and cannot change the seconds before it. A comment there states what it expects from its caller.

In `date_time_text` I add the carry after the split into `days` and `secs`, not to `local_seconds`. Adding it to `local_seconds` could overflow a signed integer near the top of its range, whereas the time of day is always small. A 32-bit nanosecond count holds at most 4 whole seconds, so the carry can cross midnight at most once, and a single comparison with `kSecondsPerDay` is enough. The date is computed after that step, so month and year ends follow from `civil_from_days`. For 86'399 seconds and 1'000'000'000 nanoseconds, the present text is "1970-01-01T23:59:59.1000Z" and the new text is "1970-01-02T00:00:00Z".

A duration has no day to carry into, so its seconds field has to take the sum. `Duration::from_nanos` already splits a nanosecond count into seconds and a remainder, so I apply it to `d.nanos` and add the seconds it returns. Unsigned addition would wrap if `d.secs` were near its maximum, and an enormous span would then print as a few seconds. In that case I return the longest Duration that can be represented. The check compares `d.secs` with the maximum minus the carry, so the check itself cannot wrap.

Values within the documented range take the same route as before. Their carry is zero and their remainder equals the original nanoseconds, so `{1, 500'000'000}` still prints "1.5s" and 999 nanoseconds still prints "999ns". Neither signature changes, which leaves the callers that format deadlines and timestamps as they are.

Tests should pin `{1, 1'500'000'000}` to "2.5s" and `{0, 2'000'000'000}` to "2s", along with maximum seconds plus 1'000'000'000 nanoseconds, which must keep the maximum in its text. For timestamps, 0 seconds with 1'500'000'000 nanoseconds should give "1970-01-01T00:00:01.500Z", and the midnight case above deserves its own check. I would also test -1 seconds with 1'000'000'000 nanoseconds, which should give "1970-01-01T00:00:00Z", because there the carry crosses the epoch from a negative day.

@@ -4,11 +4,13 @@
  * becomes a civil date, and a fraction of 0, 3, 6 or 9 digits is appended. To parse, a Reader
  * consumes fixed-width fields, each field is checked against the calendar, and the written offset
  * is subtracted to reach Unix seconds. Stopwatch keeps a monotonic start reading and reports how
- * far now is from it.
+ * far now is from it. Both formatters accept nanoseconds of a whole second or more and carry the
+ * excess into the seconds.
  */
 #include "common/time.hpp"
 
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -73,20 +75,39 @@
 // the nanoseconds exactly; nothing for zero.
 std::string fraction_text(std::uint32_t nanos) {
     if (nanos == 0) return {};
-    // 500'000'000 gives ".500", and 1'500'000 gives ".001500".
+    // 500'000'000 gives ".500", and 1'500'000 gives ".001500". The caller passes less than one
+    // second, because the widths are only minimums: 1'500'000'000 would give ".1500".
     if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
     if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
     return fmt::format(".{:09}", nanos);
 }
 
-// Date, "T" and time of the wall clock `local_seconds` after the epoch.
+// Date, "T" and time of the wall clock `local_seconds` and `nanos` after the epoch. Whole seconds
+// in `nanos` count as seconds.
 std::string date_time_text(std::int64_t local_seconds, std::uint32_t nanos) {
     // For local_seconds = -1, days is -1 and secs is 86399, which prints 1969-12-31T23:59:59.
-    const std::int64_t days = floor_div(local_seconds, kSecondsPerDay);
-    const std::int64_t secs = local_seconds - days * kSecondsPerDay;
+    std::int64_t days = floor_div(local_seconds, kSecondsPerDay);
+    std::int64_t secs = local_seconds - days * kSecondsPerDay;
+    // The carry goes into the time of day, since adding it to local_seconds could overflow. 32 bits
+    // of nanoseconds hold at most 4 seconds, so it crosses midnight at most once.
+    secs += nanos / kNanosPerSecond;
+    if (secs >= kSecondsPerDay) {
+        secs -= kSecondsPerDay;
+        ++days;
+    }
+    const auto fraction = static_cast<std::uint32_t>(nanos % kNanosPerSecond);
     const CivilDate date = civil_from_days(days);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", date.year, date.month, date.day, secs / 3600,
-                       secs / 60 % 60, secs % 60, fraction_text(nanos));
+                       secs / 60 % 60, secs % 60, fraction_text(fraction));
+}
+
+// The same span with nanos below one second: {1, 1'500'000'000} becomes {2, 500'000'000}. A sum
+// that secs cannot hold gives the longest Duration instead of wrapping round to a short one.
+Duration with_nanos_carried(const Duration& d) {
+    constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max();
+    const Duration split = Duration::from_nanos(d.nanos);
+    if (d.secs > kMaxSecs - split.secs) return {kMaxSecs, static_cast<std::uint32_t>(kNanosPerSecond - 1)};
+    return {d.secs + split.secs, split.nanos};
 }
 
 // A cursor over the text with fixed-width digit reads.
@@ -207,6 +228,7 @@
         std::string text = fmt::format("{}", whole);
         if (rest != 0) {
             std::string fraction = fmt::format("{:0{}}", rest, digits);
+            // rest fits in `digits` digits, since the nanoseconds are carried below one second first.
             // rest is non-zero here, so find_last_not_of always finds a digit. For 1s and
             // 500'000'000 nanos, "500000000" is trimmed to "5", giving "1.5s".
             fraction.erase(fraction.find_last_not_of('0') + 1);
@@ -215,11 +237,12 @@
         }
         return text + unit;
     };
-    if (d.secs != 0) return with_fraction(d.secs, d.nanos, 9, "s");
+    const Duration span = with_nanos_carried(d);
+    if (span.secs != 0) return with_fraction(span.secs, span.nanos, 9, "s");
     // 1'500 ns becomes "1.5µs", and 999 ns stays "999ns".
-    if (d.nanos >= 1'000'000) return with_fraction(d.nanos / 1'000'000, d.nanos % 1'000'000, 6, "ms");
-    if (d.nanos >= 1'000) return with_fraction(d.nanos / 1'000, d.nanos % 1'000, 3, "\u00b5s");
-    return fmt::format("{}ns", d.nanos);
+    if (span.nanos >= 1'000'000) return with_fraction(span.nanos / 1'000'000, span.nanos % 1'000'000, 6, "ms");
+    if (span.nanos >= 1'000) return with_fraction(span.nanos / 1'000, span.nanos % 1'000, 3, "\u00b5s");
+    return fmt::format("{}ns", span.nanos);
 }
 
 namespace {
